ByteArrayUtil::fromHex and ByteArrayUtil::generateRandomBytes do more work than their jobs need. fromHex reserves the result and decodes into it before it knows whether the input is valid, so malformed text costs an allocation that is thrown away. generateRandomBytes builds a second heap buffer as large as the result and then copies it over, which doubles the memory for a moment. Please rework both so that rejected hex text allocates no result, and random bytes need no temporary that grows with the length. Accepted inputs, decoded values, the logged message and the random source must stay as they are.

I start with fromHex, because its structure is the less tidy of the two. It first rejects an odd size, then creates bytes with half the input size, and only then looks at the digits, one pair per iteration. A bad digit is therefore found after the result has been allocated and possibly almost filled. The function also has two failure branches with the same qCritical text and the same return false, one for the odd size and one for the bad digit.

The input "2fZ0" shows the waste. Under the present lines its size is 4, so the size check passes and a two-byte array is allocated. The first pair gives 2 << 4 | 15, which is 47, and that value is stored. The second pair starts with 'Z', hexDigitValue returns -1, the message is logged and the array is discarded. The answer is correct, but the allocation and the first store were useless.

The loop has a smaller cost as well. The assignment to bytes[i] goes through the non-const operator[] of QByteArray, which has to make sure on each call that the data is not shared. Here bytes is a fresh local that nobody shares, so asking once is enough. In addition, hexDigitValue walks through a chain of range comparisons: the digit 'F' takes five of them before its value is returned.

I want to separate the question of whether the text is valid from the decoding. A helper, isHexEncoded, answers the first question for the whole input: the size must be even and each character must be a hexadecimal digit. fromHex asks it before it allocates anything. With "2fZ0" the scan stops at 'Z', the message is logged and false is returned, with no result array created. With "2f" the scan passes and the decoding gives 47 as before.

This split also leaves a single failure branch. The odd size and the bad digit already produce the same text and the same return value, so nothing is lost when they share one exit. The decoding loop then has no failure case at all. The rule that *out is written only for valid input becomes easy to see, because everything after the check succeeds.

The price is that valid input is read twice, once to check it and once to decode it. I could keep a single pass and accept the early allocation, but then the complaint about rejected input would remain. I prefer to make each read cheap. A table of 256 entries, filled at compile time, turns hexDigitValue into one array access, and both passes use it. The table holds -1 for everything except the ten decimal digits and the letters a to f in both cases, which is exactly what the comparisons return today.

The table needs care with its index. A plain char can be signed, so a byte such as 0xC3 may be a negative number, and using it directly as an index would read outside the array. The conversion to unsigned char maps each char value to an index from 0 to 255. The present comparisons handle a negative char without help because they simply fail, so this is a new obligation that the table brings with it, and it deserves a comment.

Handing the work to QByteArray::fromHex is not an option, because Qt's decoder skips characters that are not hexadecimal instead of refusing them. The existing comment explains why Qt's number conversion is unsuitable too: it would accept blanks and signs inside a pair. I keep that reason and only adjust the end of the comment, since the digits are now checked before the first byte is decoded.

An empty input remains valid. Its size is 0, which is even, and std::all_of over an empty range is true, so the check passes, the loop has nothing to visit and *out receives an empty array. I also keep the local bytes instead of decoding straight into *out. A caller could pass the same array as input and output, and the local keeps the input intact while it is being read.

generateRandomBytes has a different problem. It allocates the result, then a std::vector of quint32 with enough words to cover the length, which the vector first sets to zero. The generator overwrites those words, and memcpy moves them into the result. For a length of 16, which is what ServerPropertyEngineImpl asks for its server id, that means a second heap allocation for four words. For a long result, the temporary is as large as the result itself.

The obvious shortcut is to let fillRange write straight into the QByteArray through a cast to quint32 *. I do not want that. The array holds char data, so writing it through a quint32 pointer breaks the aliasing rules, and a length that is not a multiple of four would still need separate handling for its tail. Copying with memcpy is well defined, so I keep the copy and only limit the size of what is copied from.

A helper therefore fills the target in blocks of at most 256 bytes from a std::array on the stack. A length of 300 today fills a vector of 75 words in one go. With the blocks, the first round draws 64 words and copies 256 bytes, and the second round draws 11 words and copies the remaining 44 bytes. A length of 5 still draws two words and copies 5 of their 8 bytes, because each block rounds up to whole words in the same way. The cost is that a long request calls fillRange several times, which I accept in exchange for a temporary of constant size.

The source of the bytes must not change, so the helper calls QRandomGenerator::system() just as the present code does. The early return for a length of zero or less also stays in front of the allocation. Around these changes, the vector header is no longer needed, while the algorithm and array headers are. Callers need no adjustment, since both signatures and the meaning of their results remain the same.

Tests should pin down the behaviour that the new structure could break. For fromHex I would check both letter cases, an empty input, an odd size, a bad character in the first and in the last position, and a byte above 0x7F, and on each failure that *out keeps its old value. For generateRandomBytes the interesting lengths are 0, 1, 5, 255, 256, 257 and 300, where the size of the result must equal the request. The content is random, so a test can hardly assert more than the size, apart from a long result not ending in a run of equal bytes.

@@ -9,22 +9,42 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
+// The value of each hexadecimal digit, indexed by its character code; -1 for all other codes.
+constexpr std::array<qint8, 256> makeHexDigitValues()
+{
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = qint8(10 + i);
+        values['A' + i] = qint8(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<qint8, 256> HexDigitValues = makeHexDigitValues();
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, which would index in front of the table.
+    return HexDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Whether the text consists of whole pairs of hexadecimal digits; an empty text does.
+bool isHexEncoded(QByteArrayView text)
+{
+    return text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
 template<typename T>
@@ -40,26 +60,41 @@
     return true;
 }
 
+constexpr qsizetype RandomBlockSize = 256;
+
+// Draws block by block, so that the temporary words stay on the stack however long the target is.
+void fillFromSystemGenerator(char *target, qsizetype size)
+{
+    std::array<quint32, RandomBlockSize / 4> block;
+    while (size > 0) {
+        const qsizetype count = std::min(size, RandomBlockSize);
+        // Rounded up to whole 32-bit words: a count of 5 draws 2 words, and 5 of their 8 bytes are
+        // copied.
+        QRandomGenerator::system()->fillRange(block.data(), (count + 3) / 4);
+        std::memcpy(target, block.data(), size_t(count));
+        target += count;
+        size -= count;
+    }
+}
+
 } // namespace
 
 bool ByteArrayUtil::fromHex(const QByteArray &hexEncoded, QByteArray *out)
 {
     // Qt's own number conversion would also take blanks and signs inside a
-    // pair, so the digits are checked here.
-    if (hexEncoded.size() % 2 != 0) {
+    // pair, so all digits are checked before the first byte is decoded.
+    if (!isHexEncoded(hexEncoded)) {
         qCritical() << "Wrong hexEncoded arg:" << QString::fromLatin1(hexEncoded);
         return false;
     }
     QByteArray bytes(hexEncoded.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigitValue(hexEncoded.at(2 * i));
-        const int low = hexDigitValue(hexEncoded.at(2 * i + 1));
-        if (high < 0 || low < 0) {
-            qCritical() << "Wrong hexEncoded arg:" << QString::fromLatin1(hexEncoded);
-            return false;
-        }
+    const char *digits = hexEncoded.constData();
+    for (char &byte : bytes) {
+        const int high = hexDigitValue(digits[0]);
+        const int low = hexDigitValue(digits[1]);
         // "2f" gives 2 << 4 | 15 = 47.
-        bytes[i] = char(high << 4 | low);
+        byte = char(high << 4 | low);
+        digits += 2;
     }
     *out = bytes;
     return true;
@@ -102,12 +137,7 @@
     if (length <= 0)
         return {};
     QByteArray bytes(length, Qt::Uninitialized);
-    // Rounded up to whole 32-bit words: a length of 5 draws 2 words, and 5 of their 8 bytes are
-    // copied.
-    const qsizetype words = (length + 3) / 4;
-    std::vector<quint32> buffer(words);
-    QRandomGenerator::system()->fillRange(buffer.data(), words);
-    std::memcpy(bytes.data(), buffer.data(), size_t(length));
+    fillFromSystemGenerator(bytes.data(), bytes.size());
     return bytes;
 }
 
